The simulated far end has three delays: dialling to carrier, carrier to first page, and the guard time around "+++". Its option text can set none of them, so a `sim:` line always runs at the built-in pace, and a slow exchange or a late first page cannot be tried.

Please accept `dial=MS`, `firstpage=MS` and `guard=MS` among the comma-separated options, as whole milliseconds from 0 to 600000. A missing, malformed or too large value should be refused with a French reason that states the unit and the maximum. Existing words must keep their meaning.

The option text is the way a `sim:OPTIONS` line configures its far end, and `applySimOptions` turns each word into a field of `FarEndOptions`. That structure also carries `dialMs`, `firstPageMs` and `guardMs`, with defaults of 2000, 4000 and 1000, but no word reaches them. A caller that fills the structure in code can choose its timing, while somebody who only writes the option text cannot. The need is therefore in the parser, because the fields already exist.

Take `hayes,dial=15000` under the present lines. The first word selects the personality. The second matches none of the branches and falls into the final `else`, which sets the reason to "option de videotex-sim inconnue : dial=15000" and returns false. With the new branch, the same text leaves `dialMs` at 15000 and carries on to the end of the text. `firstPageMs` and `guardMs` keep whatever they held, since each word writes only its own field.

The three delays differ only in their prefix and their field, so I describe them in a small table that pairs a prefix with a pointer to a member of `FarEndOptions`. The alternative is three more `else if` branches in the style of `layout=`, each repeating the number parsing, the range check and the failure path. One branch that looks the prefix up keeps the chain readable and guarantees that the three words follow the same rules.

For the number itself I use `std::from_chars` on an unsigned 32-bit value. It skips no leading blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It does not depend on the locale and reports overflow through its error code instead of throwing. `std::stoul` would throw on bad input, and it would accept `-5` by wrapping it to a huge value. `from_chars` stops quietly at the first character that is not a digit, so I also have to compare its end pointer with the end of the text. Without that comparison, `dial=15s` would pass as 15 milliseconds, which is certainly not what the person meant.

The upper bound is 600000, which is ten minutes. `InputPump::wait` takes its limit as an `int`, where a negative value means no limit, and the delays are unsigned 32-bit fields. A value near the top of that range could therefore turn into a negative timeout once it is converted, and the far end might then sleep until something else woke it. Ten minutes is far longer than any exchange worth imitating and fits easily in an `int`. Capping the option at the parser is simpler than changing how the serving loop computes its wait, and it also catches a value typed with too many digits.

I accept zero. It asks for the step to happen without delay, and the timers are described as firing once they are due, so a due time equal to the present one should probably work. A very small `firstpage` can mean that the PC loses the page, because it empties its ring about 1.7 s after the carrier. That is a legitimate thing to provoke with a simulator, so the parser has no reason to forbid it.

A delay word with a bad value deserves a better reason than the existing one. Calling `dial=abc` an unknown option is misleading, because the word is known and only its value is wrong. For that input the result stays false, but the text becomes "valeur de videotex-sim incorrecte : dial=abc (en millisecondes, 600000 au plus)". The same happens for `dial=` with nothing after it and for `dial=600001`. A bare `dial` without the equals sign matches no prefix and is still reported as unknown. `layout=5` also goes on to the final `else` with its present text. The new failure path tests `error` before writing to it, because the in-process factory passes a null pointer there.

Two comments need attention. The one above `applySimOptions` says that the words before the unknown one have already changed the options. That now has to cover any refused word, since a bad delay also stops the parse half-way. I keep that behaviour as it is, because making the call all-or-nothing is a separate question.

The other comment is on `open`, which starts a new far end only when the personality differs. Delays join quotes, fault and layout as settings that do not restart a running far end by themselves. I leave that rule alone: replacing the far end over a timing difference would discard its session. The comment should mention delays, so that nobody expects a new value to act on a far end that is already running.

A test should apply `hayes,dial=15000,guard=0` and check the personality, both delays and an untouched `firstPageMs`. It should accept `firstpage=600000` and refuse `firstpage=600001`, `dial=`, `dial=-5` and `dial=15s`, checking that each refusal leaves its field unchanged and gives a reason. Repeating a word, as in `dial=1,dial=2`, should leave 2, since a later word overrides an earlier one. One refusal with a null error pointer completes the set.

@@ -8,7 +8,10 @@
  */
 #include "sim/runner.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tv::sim {
@@ -19,6 +22,39 @@
 constexpr int RETRY_SEND_MS = 10;
 // A cable with nothing to wait on (a pty nobody holds) is looked at this often.
 constexpr int IDLE_LOOK_MS = 100;
+// The longest delay an option word may ask for: ten minutes, which also fits the pump's int limit
+// with room to spare.
+constexpr std::uint32_t MAX_DELAY_MS = 600000;
+
+// An option word that sets one of the far end's delays: what it begins with, and the field that
+// takes the milliseconds after it.
+struct DelayOption {
+  std::string_view prefix;
+  std::uint32_t FarEndOptions::*field;
+};
+
+constexpr DelayOption DELAY_OPTIONS[] = {
+    {"dial=", &FarEndOptions::dialMs},
+    {"firstpage=", &FarEndOptions::firstPageMs},
+    {"guard=", &FarEndOptions::guardMs},
+};
+
+// The delay a word sets, whether its value is good or not; nullptr when it is no delay word.
+const DelayOption* delayOptionOf(const std::string& word) {
+  for (const auto& option : DELAY_OPTIONS)
+    if (word.rfind(option.prefix, 0) == 0) return &option;
+  return nullptr;
+}
+
+// The whole text has to be digits: from_chars takes no blank or sign here, but it stops at the
+// first other character, so "15s" is told from "15" by where it stopped.
+std::optional<std::uint32_t> delayFromText(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, ms);
+  if (problem != std::errc{} || rest != end || ms > MAX_DELAY_MS) return std::nullopt;
+  return ms;
+}
 
 class PeerPort final : public SimPort {
  public:
@@ -118,9 +154,9 @@
     start(options_());
   }
   ~SimProgramLine() override { stop(); }
-  // Only the personality is compared: changed quotes, fault or layout alone leave the running far
-  // end as it is. The old thread has to be stopped first, since start() replaces the FarEnd it
-  // uses and assigning to a joinable std::thread would terminate the process.
+  // Only the personality is compared: changed quotes, fault, layout or delays alone leave the
+  // running far end as it is. The old thread has to be stopped first, since start() replaces the
+  // FarEnd it uses and assigning to a joinable std::thread would terminate the process.
   bool open(std::string* error) override {
     FarEndOptions now = options_();
     if (now.personality != personality_) {
@@ -249,7 +285,8 @@
 }
 
 // Words apply from left to right, a later one overriding an earlier one of its kind. On failure
-// the words before the unknown one have already changed options.
+// the words before the refused one have already changed options. A delay word with a bad value
+// gets a reason of its own, with the unit and the maximum; other refused words count as unknown.
 bool applySimOptions(const std::string& text, FarEndOptions& options, std::string* error) {
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -273,6 +310,15 @@
       options.layout = 0;
     } else if (word.size() == 8 && word.rfind("layout=", 0) == 0 && word[7] >= '1' && word[7] <= '4') {
       options.layout = word[7] - '0';
+    } else if (const DelayOption* delay = delayOptionOf(word)) {
+      auto ms = delayFromText(std::string_view(word).substr(delay->prefix.size()));
+      if (!ms) {
+        if (error)
+          *error = "valeur de videotex-sim incorrecte : " + word + " (en millisecondes, " +
+                   std::to_string(MAX_DELAY_MS) + " au plus)";
+        return false;
+      }
+      options.*(delay->field) = *ms;
     } else {
       if (error) *error = "option de videotex-sim inconnue : " + word;
       return false;
